When I replay a single script from the command fuzzer, I see nothing the engine prints, and a script that is skipped looks just like one that ran cleanly. Let me set FUZZ_SHOW_OUTPUT in the environment to see the engine's output and be told about skipped scripts. Normal fuzzing runs should stay quiet.

LLVMFuzzerInitialize reopens stdout on /dev/null unconditionally. That is right for a long fuzzing run, where the console's replies are noise, but it hurts when someone replays one saved script to understand a failure, because the replies show which command the engine had reached. LLVMFuzzerTestOneInput has a similar gap: when the script exceeds kMaxScript or asksForTooMuch rejects it, the function returns 0 without a word, exactly as it does after a complete run.

I want an opt-in switch that leaves the default alone. An environment variable suits this, since the argument parameters of LLVMFuzzerInitialize are unnamed and unused, and the fuzzing driver probably has its own ideas about the command line. The variable is read once, into a constant, and only its presence counts, so an empty value also turns it on. In that mode stdout is left where it is and made unbuffered. Buffering matters here: with a pipe or a file as stdout, a crash would otherwise discard the last replies, which are the interesting ones. The setvbuf call has to come before anything is written to stdout, and initialisation is the natural moment. I still have to check that the engine does not change the buffering itself later.

The skip message goes to stderr, so it does not mix with the engine's replies, and it states which of the two reasons applied. The size test still comes first, so asksForTooMuch is not called for an overlong script, as now.

Take a script of 5000 bytes. Today 5000 > 4096 holds and the function returns 0 silently. With the variable set it prints "script skipped: longer than 4096 bytes" and returns 0; without it, it stays silent. A script of exactly 4096 bytes is not too long in either case. A check should pin down that an unset variable still sends stdout to /dev/null and prints no skip message, and that a set one gives the matching reason for each kind of skip.

@@ -30,6 +30,11 @@
 namespace {
 
 constexpr size_t kMaxScript = 4096;
+
+// For replaying a single script: with FUZZ_SHOW_OUTPUT set in the environment
+// (to any value) the engine's output is kept instead of going to /dev/null,
+// and a script that is skipped is reported on standard error with the reason.
+const bool kShowOutput = getenv("FUZZ_SHOW_OUTPUT") != nullptr;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -153,13 +158,21 @@
               "8/5p1k/6pp/R7/8/Pr3PP1/5K1P/8 w - - 0 39\nshort\n8/k7/3p4/p2P1p2/P2P1P2/8/8/K7 w - - 0 1\n");
     writeFile("pairs.fen",
               "8/5p1k/6pp/R7/8/Pr3PP1/5K1P/8 w - - 0 39\n8/5k1p/pR3pp1/8/r7/6PP/5P1K/8 b - - 0 39\n");
-    if (!freopen("/dev/null", "w", stdout)) abort();
+    if (kShowOutput)
+        setvbuf(stdout, nullptr, _IONBF, 0);  // a crash must not lose the last replies
+    else if (!freopen("/dev/null", "w", stdout))
+        abort();
     initBoardTables();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > kMaxScript || asksForTooMuch(data, size)) return 0;
+    const bool tooLong = size > kMaxScript;
+    if (tooLong || asksForTooMuch(data, size)) {
+        if (kShowOutput && tooLong) fprintf(stderr, "script skipped: longer than %zu bytes\n", kMaxScript);
+        if (kShowOutput && !tooLong) fprintf(stderr, "script skipped: asks for too much work\n");
+        return 0;
+    }
     setMemoryInput(data, size);
     inputRestart();
     startAfresh();
